ReadBounded can give a wrong answer when reading goes wrong. If the system fails to read an import file after it has opened, the call still returns true and hands over empty or cut-off bytes, so the importer works on a file that looks empty or short. If a file passes the size limit while it is read but its reported size is within the limit, the call returns false with an empty refusal, so the user gets no reason. A failed read should be refused with a clear message and no bytes, and an oversized file should always be refused with the size message.

ReadBounded has two ways to end: true with the bytes, or false with a refusal. The present code reaches the wrong one in two situations, and both come from what happens after the first CheckFileSize has passed. The contents come from a single call, file.read(kMostFileBytes + 1), which returns a QByteArray. That overload has no way to report an error: an empty array can mean an empty file or a failed read. The code looks only at bytes->size() afterwards, and a failed read never exceeds the limit, so it counts as success.

Take a 3 MB statement on a network share that drops just after the file is opened. CheckFileSize returns an empty string, file.read gives an empty array, 0 is not greater than kMostFileBytes, and the function returns true with no refusal. The importer then probably reports that the file holds no transactions, which sends the user looking in the wrong place. If the share drops after the first megabyte, the array can hold just that megabyte, and part of a statement passes for the whole. That is worse, because nothing tells the user that rows are missing.

The second situation is the oversized branch. It fills the refusal by calling CheckFileSize(file) again, which asks the file for its size and ignores how much was read. If the reported size is within the limit, the answer is an empty QString. A file that grew and was then truncated gets there, and so does a special file that reports size 0 but keeps delivering data. With 209715201 bytes read and a reported size of 0, the function returns false with an empty refusal.

For the first problem I considered checking file.error() after the existing call. That catches a read that fails at once, but a system error after some data has arrived can surface only as a short count, with no error set. The char pointer overload of read is clearer: a negative result is a failure, 0 is the end, and anything else is data. So I read in pieces until one of the first two appears, or until one byte past the limit. Only a result of 0 shows that the end was reached, and it costs one more read call per file.

In the loop, the buffer grows by at most 1 MB at a time and never past kMostFileBytes + 1, so a file that grows while it is read still stops at the same byte as today. I reserve the reported size, capped at the limit, plus one piece, so that an ordinary file does not cause repeated reallocation. After the loop the array is cut to the bytes that really arrived, which leaves the existing size comparison valid. On a negative result the bytes are cleared, so no caller can pick up a fragment by mistake.

For the second problem, the size message has to be built from a number and not from a file. I move its text unchanged into a helper that takes the size, and CheckFileSize uses that helper once its own comparison has failed. The oversized branch passes the larger of file.size() and the length read. In the example above, the larger value is 209715201, which rounds up to 201, so the user reads that the file is 201 MB and that at most 200 MB is allowed. A file that grew and stayed large still gets its reported size.

The failed read needs a sentence of its own. FileChangedMessage would be untrue here, since the file may be intact while the disk or the connection is not. The new text says that the file could not be read to its end and that nothing was imported. It stays private to this source, because callers receive it through the refusal. FileContents documents errorCode as belonging to a file that did not open, so I do not extend it to failed reads.

Tests should pin down that an ordinary file and an empty file still return true with exactly their bytes, and that a file longer than one piece comes back complete across the 1 MB boundary. A file just over the limit must keep its present message. A failed read is harder to provoke portably. A file handle opened for writing only is one candidate, since reading from it yields a negative result, and the test would expect false, empty bytes and a non-empty refusal.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// How much of a file ReadBounded asks for at a time.
+constexpr qint64 kReadPiece = 1024 * 1024;
+
+// The refusal of a file of size bytes, which is more than kMostFileBytes.
+QString tooLargeMessage(qint64 size)
+{
+    return QStringLiteral("The file is %1 MB, larger than any statement can be (at most %2 MB). Nothing was imported.")
+        .arg((size + 1024 * 1024 - 1) / (1024 * 1024))
+        .arg(kMostFileBytes / (1024 * 1024));
+}
+
+// The refusal of a file that opened but failed while it was read.
+QString readFailedMessage()
+{
+    return QStringLiteral("The file could not be read to its end. Nothing was imported.");
+}
+
 bool continuesCharacter(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -23,9 +40,7 @@
     const qint64 size = file.size();
     if (size <= kMostFileBytes)
         return QString();
-    return QStringLiteral("The file is %1 MB, larger than any statement can be (at most %2 MB). Nothing was imported.")
-        .arg((size + 1024 * 1024 - 1) / (1024 * 1024))
-        .arg(kMostFileBytes / (1024 * 1024));
+    return tooLargeMessage(size);
 }
 
 QString FileChangedMessage()
@@ -57,12 +72,32 @@
             *refusal = tooLarge;
         return false;
     }
-    // A file that grows while it is read stops at the limit.
-    *bytes = file.read(kMostFileBytes + 1);
+    // Only a read of 0 bytes is the end of the file: a failed read must not
+    // pass for an empty or shorter file. A file that grows while it is read
+    // stops at the limit.
+    bytes->clear();
+    bytes->reserve(std::min(file.size(), kMostFileBytes) + kReadPiece);
+    qint64 length = 0;
+    while (length <= kMostFileBytes) {
+        const qint64 wanted = std::min(kReadPiece, kMostFileBytes + 1 - length);
+        bytes->resize(length + wanted);
+        const qint64 read = file.read(bytes->data() + length, wanted);
+        if (read < 0) {
+            bytes->clear();
+            if (refusal)
+                *refusal = readFailedMessage();
+            return false;
+        }
+        if (read == 0)
+            break;
+        length += read;
+    }
+    bytes->resize(length);
     if (bytes->size() > kMostFileBytes) {
         bytes->clear();
         if (refusal)
-            *refusal = CheckFileSize(file);
+            // The reported size may be within the limit all the same.
+            *refusal = tooLargeMessage(std::max(file.size(), length));
         return false;
     }
     return true;
